In the tutorial, a foul after the joystick lesson gives the player the white ball in hand without any guidance. After such a foul, show a short on-screen reminder to place the ball and confirm it, unless it has already been placed, so that the player does not get stuck.

After a foul, the code branches on `joystickLessonDone`. While it is false, `lesson8Pending_` is set and lesson 8 follows after `kLesson8DelayMs`, which is 800 ms. Once it is true, the `if (!joystickLessonDone)` block is skipped and nothing takes its place. The player has the cue ball in hand again, but no prompt says that it must be placed and confirmed. The hint layer is probably hidden by then, because aiming and using the power slider hide it.

Starting lesson 8 again would be the wrong answer. It sets `lesson8Pending_`, which makes `controlReacts` refuse the controls except pause, and it would take the player back through steps already learned. I prefer a single prompt over the confirm button, because that button ends the placement. I set the hole, arrow and text directly with `setHole`, `arrowAbove` and `promptAbove`, and leave `tutorialStep` alone, so the controls stay as open as they were. The hint arrow has to be made visible explicitly, since free play hides it.

I reuse the 800 ms wait so that the reminder does not cover the foul text at once. The controls are not locked during this wait, so a quick player may confirm before it ends. The callback therefore tests `table_->isFindingPlace()` and returns if the ball is already down. Using `lessonTimer_` means that whatever cancels a waiting lesson also cancels the reminder. The comment on `kLesson8DelayMs` has to change, because `lesson8Pending_` stays false during the reminder's wait.

Take a foul with `joystickLessonDone` true and a confirm button whose bounds are x 400, y 280, width 40 and height 30. Today this branch schedules nothing. With the change, after 800 ms the hole is at (420, 295), the arrow's lower end is at y = 280 and the prompt is centred on x = 384. If the ball is confirmed after 500 ms, no reminder appears. A test should pin down both cases, and also that a foul with `joystickLessonDone` false still leads to lesson 8.

@@ -37,7 +37,8 @@
 constexpr double kHandPauseMs = 1000;
 // Wait between "psOverlayHide" and lesson 7.
 constexpr double kLesson7DelayMs = 400;
-// Wait between a fouled shot and lesson 8; lesson8Pending_ is true for this time.
+// Wait between a fouled shot and lesson 8, or the placement reminder once the joystick has been
+// taught. lesson8Pending_ is true for this time only when lesson 8 is to follow.
 constexpr double kLesson8DelayMs = 800;
 // Counted from the start of the fade-in, so the bubble stands at full alpha for about 2500 - 300 =
 // 2200 ms.
@@ -776,7 +777,25 @@
       }
       clearPotted();
     }
-    if (!joystickLessonDone) {
+    if (joystickLessonDone) {
+      // The lessons are not repeated: one prompt over the confirm button says what to do. The
+      // controls stay open meanwhile, so the ball may be down before the wait ends.
+      cancelTimer(lessonTimer_);
+      lessonTimer_ = engine_.timers().performWithDelay(
+          kLesson8DelayMs,
+          [this](const engine::Timers::Event&) {
+            lessonTimer_ = 0;
+            if (!table_->isFindingPlace()) return;
+            const auto b = control("confirm")->contentBounds();
+            const double x = b.x + b.width / 2;
+            showHintGroup();
+            setHole(x, b.y + b.height / 2, 0.5, 0.5);
+            hintArrow_->setVisible(true);
+            arrowAbove(x, b.y);
+            promptAbove("Place the white ball, then tap this button to confirm!", x - 36, 12);
+          },
+          1, std::weak_ptr<void>(alive_));
+    } else {
       // Set before the wait: until lesson 8 appears, controlReacts refuses the controls except
       // pause and joystick events are dropped.
       lesson8Pending_ = true;
